When a server answers a GET with a redirect, the result's error text gives only the status number, so the log does not show where the configured address has moved. For a redirect that names a usable target, the error text should also say where it points. It must leave out credentials, query and fragment, and stay short. Redirects are still not followed, and the outcome stays ErrorStatus.

In Finish, once the too-long, timeout and transport error cases are ruled out, any status below 200 or above 299 gets the outcome HttpOutcome::ErrorStatus and the error text "status " plus the number. For a 404 that says nearly everything. For a 302 it leaves out the useful part, because the server has also sent a Location header saying where the resource now lives. The client follows no redirect by design, so the remedy is for someone to correct the configured address. The free coin routine appends result.error to the reason it builds, so this text is where the target would help.

libcurl already has the answer. With following turned off, CURLINFO_REDIRECT_URL yields the address a 3xx would have led to, with a relative Location already resolved against the requested address. That beats a header callback, which would have to match header names, resolve relative targets and keep more state per transfer. It also needs no test of the status range in Finish, since libcurl reports no such address for a 404. The query must happen while transfer.easy is still alive, because libcurl owns the returned text. The error status branch is the right place, as long as the handle is probably freed only once the outcome is settled.

I don't want to copy the address into a log as it comes. It is chosen by the server, its query or fragment may carry a token, and it may contain a user name and password. I therefore parse it with libcurl's URL interface, clear the user, password, options, query and fragment, and read the rest back through UrlPart, which should return an empty string when a part can't be produced. This keeps the scheme, host, port and path, which are what a corrected setting needs. Parsing also rejects a malformed target, and in that case the text stays as it is today. A Location header can be very long too, so I cut the target at 200 characters and mark the cut with three dots.

Take a 302 whose Location is /v2/now?token=abc. Today the error is "status 302". Afterwards it is "status 302, an unfollowed redirect to " followed by the scheme and host of the requested address and then /v2/now, without the token. A 404 gives "status 404" both before and after, and so does a 302 without a Location header, which keeps "status 302". The number still comes first, so anything that looks for that prefix continues to work, but an exact comparison against the text of a redirect with a target would notice the difference.

A test should pin down the relative Location case, including the missing query, and check that the outcome is still ErrorStatus. Further cases worth having are a 302 without Location, a target with credentials, and a target over 200 characters that ends in the three dots.

@@ -169,6 +169,32 @@
 // --- HttpClient --------------------------------------------------------------------------------
 
 namespace {
+
+// Where a redirect answer points, for the error text; empty when the answer is no redirect or names
+// no usable target.
+std::string RedirectTarget(CURL* easy) {
+  // The server chooses the target, so its length in the log is bounded here.
+  constexpr size_t maxShown = 200;
+  char* location = nullptr;
+  // libcurl has resolved a relative target against the requested address. It owns this text, which
+  // must not be freed here.
+  if (curl_easy_getinfo(easy, CURLINFO_REDIRECT_URL, &location) != CURLE_OK || !location) return {};
+  std::string target;
+  CURLU* url = curl_url();
+  if (curl_url_set(url, CURLUPART_URL, location, 0) == CURLUE_OK) {
+    // These parts may carry credentials or tokens, which do not belong in a log.
+    for (const CURLUPart part :
+         {CURLUPART_USER, CURLUPART_PASSWORD, CURLUPART_OPTIONS, CURLUPART_QUERY, CURLUPART_FRAGMENT})
+      curl_url_set(url, part, nullptr, 0);
+    target = UrlPart(url, CURLUPART_URL);
+  }
+  curl_url_cleanup(url);
+  if (target.size() > maxShown) {
+    target.resize(maxShown);
+    target += "...";
+  }
+  return target;
+}
 
 size_t Collect(char* data, size_t size, size_t count, void* user) {
   auto& transfer = *static_cast<HttpTransfer*>(user);
@@ -295,6 +321,9 @@
   } else if (status < 200 || status > 299) {
     result.outcome = HttpOutcome::ErrorStatus;
     result.error = "status " + std::to_string(status);
+    // A redirect is not followed, so the log says where the address has moved.
+    if (const std::string target = RedirectTarget(transfer.easy); !target.empty())
+      result.error += ", an unfollowed redirect to " + target;
   } else {
     result.outcome = HttpOutcome::Success;
   }
